A click on the bimonthly list can offer an annex that the user has not selected. The list's current item can lose its selection, or never have had one, for instance when the list takes the keyboard focus, yet the click still starts that item's annex. Only a current item that is also selected should open its annex, so that users never reach a statement they did not pick.

The click handler takes currentItem() from lstBIMESTRAIS, turns it into a position with indexOfTopLevelItem, and goes on to FindBimonthlyAnnex when that position is from 0 to 2. The only test on the item is that the pointer is not null. In Qt the current item and the selected item are separate notions. The current item is where the keyboard focus sits, and the view can set it without selecting anything, as it does when an empty-handed list receives focus through the Tab key. A Ctrl+click can also remove the selection from an item while leaving it current.

The eventFilter of the window calls lstBIMESTRAISClick for the viewport of the list, so the handler probably also runs for a click on the blank area below the items. That is the case that goes wrong. Suppose that a bimester is chosen, the first item is current through focus alone, and the user clicks on the blank area. Today indice is 0, FindBimonthlyAnnex(0) is consulted, and the annex at position 0 is started although nothing in the list is highlighted. With the selection taken into account, indice is -1, the range check fails, and no annex is looked up. When the second item is both current and selected, indice is 1 before and after, so a normal click keeps working.

I put the rule in a small function in the unnamed namespace, posicaoEscolhida, which returns the position of the current item only while isSelected() is true, and -1 otherwise. The handler already treats -1 as no item, so the range check needs no change. The function takes the list as a const reference, because it only reads from it, and its comment records why the current item is not enough.

The obvious alternative is to ignore the current item and take the first entry of selectedItems(). I decide against it because it would open an annex where none opens today: an item selected from code while there is no current item would suddenly start one. Requiring both conditions only narrows what opens. If one item is current and a different one is selected, no annex opens, which is safer than guessing which of the two the user meant. The warning about a missing bimester comes before this point, so it still appears first, whatever the selection is.

A test should make an item current without selecting it, by calling setCurrentItem and then clearSelection, choose a bimester, and check that the click asks no question and creates no form. A second case should select the same item again and check that its annex is offered as before. Existing tests that use setCurrentItem alone should not be affected, because that call also selects the item unless the list's selection mode is NoSelection. I still have to check that none of them clears the selection and expects an annex.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// Position in the list of the item that a click opens, or -1 when there is none.
+// The current item alone does not tell what the user picked: the view makes an item current without
+// selecting it when the list takes the keyboard focus, and a Ctrl+click can take the selection away
+// from an item that stays current. The current item therefore counts only while it is selected.
+int posicaoEscolhida(const QTreeWidget& lista)
+{
+    QTreeWidgetItem* atual = lista.currentItem();
+    if (!atual || !atual->isSelected()) return -1;
+    return lista.indexOfTopLevelItem(atual);
+}
+
 }  // namespace
 
 void TPrincipalPrev::lstBIMESTRAISClick()
@@ -56,8 +67,8 @@
         return;
     }
 
-    QTreeWidgetItem* atual = lstBIMESTRAIS->currentItem();
-    const int indice = atual ? lstBIMESTRAIS->indexOfTopLevelItem(atual) : -1;
+    // With no item selected, as after a click beside the items, no annex is opened.
+    const int indice = posicaoEscolhida(*lstBIMESTRAIS);
     if (indice >= 0 && indice < 3) {
         if (const BimonthlyAnnex* anexo = FindBimonthlyAnnex(indice)) {
             const ItemBimestral& item = kItens[indice];
